`FrameParser` can throw away a good frame. When a whole frame has arrived but `Next` has not taken it yet, `HasPartialFrame` still answers true, and `DropStalledStart` then discards that frame's start byte, so the request is lost as noise. A frame that has fully arrived should not count as partial or be dropped as stalled, whether its check value is right or wrong; it should wait for `Next`. In addition, a `BadCheckValue` event still carries a code read from the damaged bytes, although only `raw` is meant to be filled. That code should be 0.

`FrameParser` has two ways to recover when a stream goes wrong. `Next` reports a frame with a wrong check value and moves one byte on, and `DropStalledStart` gives up on a start byte whose frame never completes. The second way depends on knowing whether the frame is really incomplete. Today only `Next` works that out, by comparing the available bytes with the header size and then with the frame length.

`HasPartialFrame` does not make that comparison. It walks from `pos_` to the end of `buffer_` and returns true at the first 0xAA, however many bytes follow it. `DropStalledStart` does not compare lengths either: it skips to the start byte and, if there is one, steps over it. Both functions therefore treat "there is a start byte" as "there is an unfinished frame", while the header describes a partial frame as one whose bytes do not yet form a whole frame.

Take the eight bytes AA 06 01 01 00 02 followed by a correct check value, and assume that neither check byte is 0xAA. The length field is 1, so the frame is 1 + 7 = 8 bytes long and complete. If these bytes are fed and `Next` is not called yet, `HasPartialFrame` returns true at present. `DropStalledStart` then returns true, advances `pos_` past the 0xAA and counts one skipped byte. The next call to `Next` skips the remaining seven bytes as noise and returns false, so a valid request is gone without any event.

The same can happen after a justified drop. Suppose the bytes AA FF FF FF FF arrive as noise in front of that frame. The false header announces 65535 data bytes, so `Next` waits for 65542 bytes and has 13. The first `DropStalledStart` is right to drop that 0xAA. Immediately afterwards, however, `HasPartialFrame` is still true because of the real frame's start byte, and a second `DropStalledStart` destroys the very frame that the recovery was meant to reach.

I want one definition of a whole frame, shared by all three functions. A file-local helper, `WholeFrameLength`, takes bytes that begin at a start byte and returns the frame's length, or 0 while some of it is missing. Zero is safe as the "missing" answer, because `FrameLength` always includes the seven bytes of `kFrameOverhead`. `Next` then takes a frame when the result is not 0, `HasPartialFrame` reports true when it is 0, and `DropStalledStart` drops only when it is 0.

The helper deliberately ignores the check value. A damaged frame that has fully arrived is not stalled: `Next` can report it as `BadCheckValue` and resynchronise from the following byte. If `DropStalledStart` removed it, the damage would go unreported. I could instead have `DropStalledStart` call `Next` internally, but it would then have an event to deliver and no way to return it, so refusing to drop and leaving the frame in place is the simpler behaviour.

`HasPartialFrame` must also look at the same start byte as `Next`. It is const, so it cannot call `SkipToStart`, which moves `pos_` and counts in `skipped_`. I put the search itself in a second helper, `BytesBeforeStart`, which both functions use; `SkipToStart` adds the result to `pos_` and `skipped_`, so the counts stay as they are. Only the first start byte decides, since a later 0xAA may simply be data inside the first frame. If a whole frame is followed by the beginning of another, the answer is false until `Next` has consumed the first one.

With these rules, the eight-byte example gives false from `HasPartialFrame` and false from `DropStalledStart`, and `Next` then delivers the frame with code 0x0106 and one data byte. In the noise example, the first `DropStalledStart` still returns true. `Next` then skips the four FF bytes and finds the real frame, and a second `DropStalledStart` before that call returns false instead of damaging it.

The other weakness is in what `Next` reports for a damaged frame. It assigns `ev->frame.code` before it verifies the check value, and the failing branch clears `data` but leaves the code. The header says that only `raw` is filled for `BadCheckValue`, and the code bytes are no more reliable than the data once the check has failed. If the code byte 06 in the example arrives as 07 with the check value unchanged, the event carries code 0x0107 today, which looks like a real request. I read the code only after verification and set it to 0 in the failing branch. The explicit 0 matters because an event can be reused, and it would otherwise keep the code of the previous good frame.

Callers that drain the parser notice no difference in the partial test. The bench server and the simulated links both run `Next` in a loop until it has nothing more to give. Once `Next` has returned false, any remaining start byte belongs to an incomplete frame, and the old and new answers agree. A consumer that reads the code of a `BadCheckValue` event would now see 0. That probably affects nobody, given the header's wording, but the links' handling of that event still has to be checked.

The boundary cases follow from the helper's two comparisons. An empty buffer or one with only noise has no start byte, so both functions return false. A lone 0xAA, or a header with fewer than five bytes, gives length 0 and remains droppable. A frame that lacks just its last byte is still partial, and it stops being partial as soon as that byte arrives.

A test should feed a whole frame without calling `Next`, expect false from `HasPartialFrame` and `DropStalledStart`, and then expect the frame from `Next` with `SkippedBytes` still 0. The same sequence with a wrong check value should end in a `BadCheckValue` event whose `raw` is complete, whose code is 0 and whose data are empty. A third case should reuse one event for a good frame and then a damaged one, and a fourth should drop the noise prefix once and still receive the real frame.

@@ -3,7 +3,8 @@
  * (ParseFrame) or incrementally from a stream (FrameParser). FrameParser keeps every received byte
  * in buffer_, with pos_ marking the first unconsumed one. Feed appends bytes, Next consumes one
  * frame or one start byte, and DropStalledStart lets the caller give up on a frame that never
- * completes.
+ * completes. A frame that has all arrived is not given up that way: it waits for Next, whether its
+ * check value is right or wrong.
  */
 #include "SimFrame.h"
 
@@ -14,6 +15,29 @@
 namespace tamrik::sim {
 
 namespace p = tamrik::protocol;
+
+namespace {
+
+std::span<const uint8_t> UnreadBytes(const std::vector<uint8_t>& buffer, size_t pos) {
+  return std::span<const uint8_t>(buffer).subspan(pos);
+}
+
+// How many bytes lie before the first start byte; all of them when there is none.
+size_t BytesBeforeStart(std::span<const uint8_t> bytes) {
+  return size_t(std::find(bytes.begin(), bytes.end(), p::kStartByte) - bytes.begin());
+}
+
+// Length of the frame whose start byte is bytes[0], or 0 while part of that frame is missing. The
+// check value is not looked at, so a damaged frame that has all arrived counts as whole: Next can
+// report it, and it has not stalled.
+size_t WholeFrameLength(std::span<const uint8_t> bytes) {
+  // Without a complete header the length field cannot be read yet.
+  if (bytes.size() < p::kHeaderSize) return 0;
+  const size_t len = p::ParseHeader(bytes.data() + 1).FrameLength();
+  return bytes.size() < len ? 0 : len;
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildFrame(uint16_t code, std::span<const uint8_t> data) {
   std::vector<uint8_t> frame;
@@ -61,10 +85,9 @@
 }
 
 void FrameParser::SkipToStart() {
-  while (pos_ < buffer_.size() && buffer_[pos_] != p::kStartByte) {
-    ++pos_;
-    ++skipped_;
-  }
+  const size_t noise = BytesBeforeStart(UnreadBytes(buffer_, pos_));
+  pos_ += noise;
+  skipped_ += noise;
 }
 
 std::optional<FrameParser::Event> FrameParser::Next() {
@@ -75,23 +98,24 @@
 
 bool FrameParser::Next(Event* ev) {
   SkipToStart();
-  const size_t avail = buffer_.size() - pos_;
-  if (avail < p::kHeaderSize) return false;
-  const p::AnswerHeader header = p::ParseHeader(&buffer_[pos_ + 1]);
-  const size_t len = header.FrameLength();
+  const std::span<const uint8_t> unread = UnreadBytes(buffer_, pos_);
+  const size_t len = WholeFrameLength(unread);
   // The frame has not all arrived yet. pos_ stays on its start byte, so the next call after Feed
   // tries again from there.
-  if (avail < len) return false;
+  if (len == 0) return false;
 
-  const uint8_t* bytes = &buffer_[pos_];
-  ev->frame.code = header.code;
+  const uint8_t* bytes = unread.data();
   ev->frame.raw.assign(bytes, bytes + len);
   if (p::VerifyCheckValue(bytes, len)) {
     ev->kind = Kind::Frame;
+    ev->frame.code = p::ParseHeader(bytes + 1).code;
     ev->frame.data.assign(bytes + p::kHeaderSize, bytes + len - 2);
     pos_ += len;
   } else {
+    // The code bytes are as doubtful as the data, so only raw is reported. Both fields are reset
+    // here because the caller may reuse an event that still holds an earlier frame.
     ev->kind = Kind::BadCheckValue;
+    ev->frame.code = 0;
     ev->frame.data.clear();
     ++pos_;  // resynchronise from the byte after this start byte
   }
@@ -99,14 +123,20 @@
 }
 
 bool FrameParser::HasPartialFrame() const {
-  for (size_t i = pos_; i < buffer_.size(); ++i)
-    if (buffer_[i] == p::kStartByte) return true;
-  return false;
+  // The first start byte decides, as it does for Next: a later one may be data of that frame. When
+  // the first frame is whole the answer is false until Next has taken it.
+  const std::span<const uint8_t> unread = UnreadBytes(buffer_, pos_);
+  const size_t start = BytesBeforeStart(unread);
+  if (start == unread.size()) return false;
+  return WholeFrameLength(unread.subspan(start)) == 0;
 }
 
 bool FrameParser::DropStalledStart() {
   SkipToStart();
   if (pos_ >= buffer_.size()) return false;
+  // A whole frame has not stalled, it has only not been taken yet. Dropping its start byte would
+  // turn a good frame into noise and would hide a damaged one from the caller.
+  if (WholeFrameLength(UnreadBytes(buffer_, pos_)) != 0) return false;
   // This is counted in skipped_ like the bytes SkipToStart passes over, whereas a start byte that
   // Next drops for a bad check value is not counted.
   ++pos_;
